The control tests leave gaps in what they compare. The order of the list box items after a sorted insert stands only in a comment. The change notification an entry field sends its owner is discarded unchecked. Deselecting in a multiple-selection list is not tested, nor is clicking a disabled check box or radio button. A control could get any of these wrong and the suite would still pass. Please have the tests compare complete item lists, selections and button states after the main steps, and cover those missing cases. No existing check may be lost.

The tests mostly ask each control one narrow question at a time, and several important answers are never asked for. After the clicks in the check box and radio test, four separate expectations read `check`, `r2`, `r3` and `other`, while `r1`, which is in the same group as `r2` and `r3`, is left out. After the sorted insert in the list box test, the expected order "first, mpg123, Ogg123, play" is only a trailing comment, and of that order the code checks no more than the returned index 2, a count of 4, the first three characters of item 1 and the text length of item 2. I want the state itself to be the thing compared.

The entry field has a similar hole on the notification side. The loop over `cases` calls `EntryUserText` three times and compares the kept text, but then `Recorder::Clear()` empties the log before the focus calls. `EntryUserText` is declared as sending `EN_CHANGE` to the owner, and that is the notification a program most depends on from an entry field. At present, it could be missing or doubled and this test would pass.

The multiple-selection test selects items 1 and 3, walks the selection once and stops. `LM_SELECTITEM` is also documented to deselect when its second parameter is `FALSE`, and to address every item when the index is `LIT_NONE`. The present code uses neither form. A list that ignored the flag and always selected would still give the expected 1 and 3.

The last gap is disabled buttons. `ButtonUserClick` is declared as having no effect on a disabled button, and that should hold for auto check boxes and auto radio buttons too. A radio button is the more interesting of the two, because a wrongly accepted click changes two buttons: the clicked one gains the check and another one loses it. That deserves a test of its own, because the existing check box test already carries a long sequence of states.

To compare whole states without repeating loops in each test, I add four small static helpers to the fixture. `StatesOf` reads the check states of several buttons, `TextOf` reads a window's text, `ItemsOf` collects the texts of a list box, and `SelectedIn` collects its selected indexes. The last two read from `tw::core::ListBoxItems`, which returns each item with its text and its `selected` flag. The three vector types get short aliases so that the expected values stay readable inside `EXPECT_EQ`.

I could build `SelectedIn` on `LM_QUERYSELECTION` instead, since the multiple-selection test already walks with it. I decide against that for two reasons. For a single-selection list, the meaning of passing an index back is not something these tests establish, and a control that kept answering with the same index would make the loop endless. Also, reading the flags gives a second view of the same state, so a disagreement between the message answers and the state that a toolkit displays becomes visible.

Take the typed text "abcdefgh" with the limit of 5. Under the present lines the field holds "abcde", the comparison with `kept` succeeds, and whatever was recorded is thrown away later. Under the new lines the log is cleared just before the call, the text is again compared with "abcde", and the log must then hold exactly one record: `WM_CONTROL` to window 1 with `Ctl(222, EN_CHANGE)` and the field's handle. If the notification were lost, the present lines would pass and the new ones would fail.

Clearing inside the loop matters for correctness as well. Just before the loop, the program itself sets the text to "longer than five", and I do not want to claim anything about whether that notifies the owner. With the log emptied before each typed text, every comparison covers one user action only. Each of the three typed texts leaves the field with contents different from before, ending as "abc", "abcde" and "abcd", so no case relies on how an unchanged text is treated.

The entry field test also gains a few cheap checks. After the program's text is set, the length of 16 is now accompanied by the text itself, and `EntryTextLimit` must return 5 after `EM_SETTEXTLIMIT`. The changed flag is currently read twice, giving `TRUE` and then `FALSE`. I add one more typed text and expect `TRUE` again, so that a flag which works only once is caught. That extra notification does no harm, because the existing clear before the focus calls still follows it.

In the list box test, the failed insert at index 9 is now followed by a comparison with first, mpg123, play, and the sorted insert by a comparison with all four texts. The comment at the end of that line becomes unnecessary, since the expectation says the same thing. After the program selects item 0, the selected indexes must be exactly 0, and after the user selects item 3 they must be exactly 3. Before `LM_DELETEALL`, the three remaining texts and an empty selection are compared, and after it the list must have no items.

For the multiple-selection list I replace the single walk with a table of steps, in the same form as the entry field's `cases`. A freshly filled list must give an empty walk. Selecting 1, then 3, then 0 must give 1, then 1 and 3, then 0, 1 and 3. Item 0 comes last on purpose: a list that reported its selection in the order of selecting would answer 1, 3, 0, while the walk asks for the next selected item after a given index.

The step that deselects item 1 shows the difference most clearly. The present lines never reach such a state, since their only result is 1 and 3. Under the new lines the selection goes from 0, 1, 3 to 0, 3, and the walk has to pass over the middle item. The final step sends `LIT_NONE` with `FALSE` and expects nothing to remain. I leave out `LIT_NONE` with `TRUE`, and I make no statement about notifications for deselecting, because I have not established what the control sends there.

The new button test sets `r1` silently, disables the check box and `r2`, and clicks both. The states must remain 0, 1, 0 and the log must be empty. Then both are enabled and clicked again, and the states must become 1, 0, 1 with two `BN_CLICKED` records in click order. The second half is needed because a test that expects only silence would also pass if the clicks never reached the buttons.

Nothing is loosened along the way. In the check box test, the comparison of all five buttons contains the four old values and adds `r1`, and the check after `BM_CLICK` now also shows that only the box changed. The old 1 and 3 result remains as the second step of the table. I include `<vector>` directly because the fixture now depends on it by name. All expected values come from the documented behaviour of the calls or from results the tests already require, so I expect the controls to satisfy them as they are.

@@ -3,6 +3,7 @@
 #include "platform/core/controls.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/os2.h"
 #include "tests/support/recorder.h"
@@ -44,6 +45,38 @@
   static uintptr_t Ctl(USHORT id, USHORT code) {
     return reinterpret_cast<uintptr_t>(MPFROM2SHORT(id, code));
   }
+  using CheckStates = std::vector<USHORT>;
+  using Texts = std::vector<std::string>;
+  using Indexes = std::vector<SHORT>;
+  // The check state of each button, in the order given.
+  static CheckStates StatesOf(const std::vector<HWND>& buttons) {
+    CheckStates states;
+    for (HWND b : buttons) states.push_back(tw::core::ButtonCheckState(b));
+    return states;
+  }
+  // A window's text. The buffer is larger than any text these tests use.
+  static std::string TextOf(HWND hwnd) {
+    char buf[64] = "";
+    WinQueryWindowText(hwnd, sizeof buf, buf);
+    return buf;
+  }
+  // The texts of all items of a list box, from index 0 on.
+  static Texts ItemsOf(HWND list) {
+    Texts texts;
+    for (const auto& item : tw::core::ListBoxItems(list)) texts.push_back(item.text);
+    return texts;
+  }
+  // The indexes of the selected items in ascending order. They come from the items' own flags, so
+  // they can be held against what LM_QUERYSELECTION answers.
+  static Indexes SelectedIn(HWND list) {
+    Indexes selected;
+    SHORT index = 0;
+    for (const auto& item : tw::core::ListBoxItems(list)) {
+      if (item.selected) selected.push_back(index);
+      ++index;
+    }
+    return selected;
+  }
   twtest::Pm pm;
   HWND owner = 0;
 };
@@ -78,6 +111,8 @@
   WinSendMsg(r2, BM_SETCHECK, MPFROMSHORT(1), 0);
   WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), 0);
   EXPECT_MESSAGES("silent", {});
+  const std::vector<HWND> buttons = {check, r1, r2, r3, other};
+  EXPECT_EQ(StatesOf(buttons), (CheckStates{1, 0, 1, 0, 1}));
   // Any member can be asked for its group's index: r1 answers 1, the position of r2.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r1, BM_QUERYCHECKINDEX, 0, 0)), 1);
 
@@ -85,21 +120,41 @@
   // others of its group only; each tells the owner.
   tw::core::ButtonUserClick(check);
   tw::core::ButtonUserClick(r3);
-  EXPECT_EQ(tw::core::ButtonCheckState(check), 0);
-  EXPECT_EQ(tw::core::ButtonCheckState(r2), 0);
-  EXPECT_EQ(tw::core::ButtonCheckState(r3), 1);
-  EXPECT_EQ(tw::core::ButtonCheckState(other), 1);
+  EXPECT_EQ(StatesOf(buttons), (CheckStates{0, 0, 0, 1, 1}));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r2, BM_QUERYCHECKINDEX, 0, 0)), 2);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(other, BM_QUERYCHECKINDEX, 0, 0)), 0);
   // BM_CLICK acts like a user's click, unlike BM_SETCHECK: it toggles the box from 0 back to 1 and
   // notifies the owner.
   WinSendMsg(check, BM_CLICK, 0, 0);
-  EXPECT_EQ(tw::core::ButtonCheckState(check), 1);
+  EXPECT_EQ(StatesOf(buttons), (CheckStates{1, 0, 0, 1, 1}));
   // Radio button r2 lost its check to r3 without a record of its own; only the clicked button
   // reports.
   EXPECT_MESSAGES("clicks", {{1, WM_CONTROL, Ctl(10, BN_CLICKED), check, true},
                              {1, WM_CONTROL, Ctl(13, BN_CLICKED), r3, true},
                              {1, WM_CONTROL, Ctl(10, BN_CLICKED), check, true}});
+}
+
+TEST_F(Controls, DisabledCheckBoxesAndRadioButtonsIgnoreClicks) {
+  HWND check = Make(WC_BUTTON, 10, BS_AUTOCHECKBOX | WS_GROUP);
+  HWND r1 = Make(WC_BUTTON, 11, BS_AUTORADIOBUTTON | WS_GROUP);
+  HWND r2 = Make(WC_BUTTON, 12, BS_AUTORADIOBUTTON);
+  WinSendMsg(r1, BM_SETCHECK, MPFROMSHORT(1), 0);
+  for (HWND b : {check, r2}) {
+    WinEnableWindow(b, FALSE);
+    tw::core::ButtonUserClick(b);
+  }
+  // A click taken by r2 would show twice: r2 checked and r1 cleared.
+  EXPECT_EQ(StatesOf({check, r1, r2}), (CheckStates{0, 1, 0}));
+  EXPECT_MESSAGES("disabled", {});
+
+  // The same clicks work once the buttons are enabled again.
+  for (HWND b : {check, r2}) {
+    WinEnableWindow(b, TRUE);
+    tw::core::ButtonUserClick(b);
+  }
+  EXPECT_EQ(StatesOf({check, r1, r2}), (CheckStates{1, 0, 1}));
+  EXPECT_MESSAGES("enabled again", {{1, WM_CONTROL, Ctl(10, BN_CLICKED), check, true},
+                                    {1, WM_CONTROL, Ctl(12, BN_CLICKED), r2, true}});
 }
 
 TEST_F(Controls, EntryFieldLimitAndNotifications) {
@@ -110,20 +165,26 @@
   // limit, never inside a UTF-8 character.
   WinSetWindowText(e, "longer than five");
   EXPECT_EQ(WinQueryWindowTextLength(e), 16);
+  EXPECT_EQ(TextOf(e), "longer than five");
+  EXPECT_EQ(tw::core::EntryTextLimit(e), 5);
   // The limit counts bytes. In the last case the two-byte character would fill bytes 5 and 6, so
   // it is dropped whole and four bytes stay. Each typed text replaces the field's contents.
   struct {
     std::string typed, kept;
   } cases[] = {{"abc", "abc"}, {"abcdefgh", "abcde"}, {"abcd\xc3\x9f", "abcd"}};
   for (auto& c : cases) {
+    Recorder::Clear();
     tw::core::EntryUserText(e, c.typed);
-    char buf[16];
-    WinQueryWindowText(e, sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), c.kept) << c.typed;
-  }
-  // Reading the changed flag also clears it, hence TRUE and then FALSE.
+    EXPECT_EQ(TextOf(e), c.kept) << c.typed;
+    // The owner hears of each change once, whether or not the text was cut.
+    EXPECT_MESSAGES(c.typed, {{1, WM_CONTROL, Ctl(222, EN_CHANGE), e, true}});
+  }
+  // Reading the changed flag also clears it, hence TRUE and then FALSE. The next change sets it
+  // again.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(e, EM_QUERYCHANGED, 0, 0)), TRUE);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(e, EM_QUERYCHANGED, 0, 0)), FALSE);
+  tw::core::EntryUserText(e, "new");
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(e, EM_QUERYCHANGED, 0, 0)), TRUE);
   Recorder::Clear();
   tw::core::EntryUserFocus(e, true);
   tw::core::EntryUserFocus(e, false);
@@ -141,8 +202,10 @@
   EXPECT_EQ(insert(LIT_END, "play"), 1);
   EXPECT_EQ(insert(0, "first"), 0);
   EXPECT_EQ(insert(9, "bad index"), LIT_ERROR);
+  EXPECT_EQ(ItemsOf(lb), (Texts{"first", "mpg123", "play"}));
   // Sorting ignores case: by byte value "Ogg123" would come before "first" and get index 0.
-  EXPECT_EQ(insert(LIT_SORTASCENDING, "Ogg123"), 2);  // first, mpg123, Ogg123, play
+  EXPECT_EQ(insert(LIT_SORTASCENDING, "Ogg123"), 2);
+  EXPECT_EQ(ItemsOf(lb), (Texts{"first", "mpg123", "Ogg123", "play"}));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0)), 4);
 
   char buf[8];
@@ -162,7 +225,9 @@
   };
   EXPECT_EQ(selection(), LIT_NONE);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE))), TRUE);
+  EXPECT_EQ(SelectedIn(lb), (Indexes{0}));
   tw::core::ListBoxUserSelect(lb, 3);
+  EXPECT_EQ(SelectedIn(lb), (Indexes{3}));  // and item 0 no longer
   EXPECT_EQ(selection(), 3);
   tw::core::ListBoxUserEnter(lb);
   // An index outside the list fails and sends no notification, so the three records below are
@@ -178,7 +243,10 @@
   // Three items are left, with indexes 0 to 2, so the same index is now out of range.
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_DELETEITEM, MPFROMSHORT(3), 0))),
             LIT_ERROR);
+  EXPECT_EQ(ItemsOf(lb), (Texts{"first", "mpg123", "Ogg123"}));
+  EXPECT_EQ(SelectedIn(lb), Indexes{});
   WinSendMsg(lb, LM_DELETEALL, 0, 0);
+  EXPECT_EQ(ItemsOf(lb), Texts{});
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0)), 0);
 }
 
@@ -187,17 +255,33 @@
                             HWND_BOTTOM, 5, nullptr, nullptr);
   for (PCSZ t : {"a", "b", "c", "d"})
     WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)t);
-  WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
-  std::vector<SHORT> sel;
   // LIT_FIRST asks for the first selected item; passing an index back asks for the next one after
-  // it. The walk gives 1, 3 and then LIT_NONE, the only way out of the loop.
-  for (SHORT i = LIT_FIRST;;) {
-    i = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
-    if (i == LIT_NONE) break;
-    sel.push_back(i);
-  }
-  EXPECT_EQ(sel, (std::vector<SHORT>{1, 3}));
+  // it. The walk ends with LIT_NONE, the only way out of the loop.
+  auto walk = [&] {
+    Indexes sel;
+    for (SHORT i = LIT_FIRST;;) {
+      i = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
+      if (i == LIT_NONE) return sel;
+      sel.push_back(i);
+    }
+  };
+  EXPECT_EQ(walk(), Indexes{});
+  // Each step builds on the one before. Item 0 is selected last but comes first in the walk, which
+  // goes by index. In the last step LIT_NONE stands for every item.
+  struct {
+    LONG index;
+    BOOL on;
+    Indexes want;
+  } steps[] = {{1, TRUE, {1}},
+               {3, TRUE, {1, 3}},
+               {0, TRUE, {0, 1, 3}},
+               {1, FALSE, {0, 3}},
+               {LIT_NONE, FALSE, {}}};
+  for (auto& s : steps) {
+    WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(s.index), MPFROMSHORT(s.on));
+    EXPECT_EQ(walk(), s.want) << s.index;
+    EXPECT_EQ(SelectedIn(lb), s.want) << s.index;
+  }
 }
 
 }  // namespace
